The end-to-end cases against the simulated instrument cover connecting, a missing status answer and a vanished instrument, but none of them presses Disconnect. An operator does that routinely, so a fault there would go unnoticed. We want coverage that the Disconnect button stops polling on the real timer without a message, and that a later Connect asks for identification, options and set values again and shows them. The cases for the missing status answer and for both losses of the instrument should also confirm that the window really looks disconnected, with Disconnect no longer on offer.

The end-to-end cases look at a connection ending in two ways: the status query goes unanswered, or the instrument process is killed. Both endings come from the instrument's side. The ordinary ending, where the operator presses Disconnect, has no case, although the button is there as `BitBtn8` and the main window has a handler for it. If that handler left the poll timer running, or left the link in a state from which Connect could not start again, these cases would still pass.

The existing endings are also checked unevenly. The missing-status case waits until `BitBtn7` is visible and then checks that `Timer1` is inactive. The first loss checks the port, the timer and `BitBtn7`. The second loss checks only the number of messages and the wording of the last one. None of the three asks whether `BitBtn8` has gone. The main window treats Connect and Disconnect as alternatives, so exactly one of them should show.

A concrete example shows what slips through. Suppose that a loss stops the timer and shows `BitBtn7` but forgets to hide `BitBtn8`. Under the present lines for the first loss, `Timer1()->isActive()` is false and `Visible("BitBtn7")` is true, so every check on the window passes while the operator sees both buttons. With the new check, `Visible("BitBtn8")` returns true where false is expected, and the case fails.

I therefore put the three facts of the disconnected state into one fixture helper, `ExpectDisconnected`: the timer is inactive, `BitBtn7` is visible and `BitBtn8` is not. Repeating the three lines at every ending would also work, but that is how the second loss came to check less than the first. The drawback of a helper is that a failure is reported at the helper's own line. For that reason it takes a short text and passes it to `SCOPED_TRACE`, so the output names the ending that went wrong. No existing check is dropped: the first loss keeps its port check, and its timer and `BitBtn7` checks move into the helper.

The button itself needs two cases, because stopping and reconnecting raise different questions. The first runs on the real timer. A test that does its own ticking cannot show that ticks stop arriving, since its timer is deliberately too slow to fire. So this case clicks `BitBtn7`, waits until the instrument has received 16 lines, which is the full length of `m_connectLines`, and then clicks `BitBtn8`.

To show that polling has really stopped, I considered counting the lines the simulator has logged. That count is unreliable, because the instrument may still be reading a query that left before the click, so the number could rise legitimately on a slow machine. `PollSlot` is a better witness. It lives in this process, and the cycle moves by one slot per tick. I read it after the click, pump events for five periods of `PollCycle::kTickMs`, which is 300 ms, and expect the same value. If the slot is 5 after the click and the timer were still running, about five ticks would move it on, and the comparison would fail.

An answer to that last query may still arrive during those 300 ms. It must not bring the connected state back, so the helper runs a second time after the wait. The case also expects `messages` to be empty. The operator asked for this ending, so there is nothing to tell, in contrast to a loss, which the window reports.

The second case is about what Connect does afterwards, and here the test can tick the cycle itself. It connects, sends `SOUR:VOLTAC,230` through the operator mailbox, and requires `Edit14` to read `230.0000`. Then it presses Disconnect, connects again and ticks through slot 9, which carries the cycle past the connect queries into a measurement pass. `Edit14` should read `230.0000` again, and `Edit15` and `Edit17` should show `16.00000` and `50.00000`, the values the existing replies case already expects from this simulator.

The field text alone would prove little, because `Edit14` might simply keep its old content across the disconnect. The instrument's log settles that. I take the received lines before the click and again after the second connection, and compare the count of each of the first 13 entries of `m_connectLines`. If `*idn?` stood in the log once before the click, it must stand there twice afterwards. I compare counts rather than positions, because whether the button's handler sends a line of its own on a serial link is not something this case should decide. Comparing with the earlier count also leaves room for queries that are repeated after a mailbox command.

This case needs the same post-and-tick sequence that the replies case writes out twice: post to `OperatorCommand`, tick through slot 29, tick through slot 43. A third copy is one too many, so I move it into `SendCommand` and let the replies case use it. The behaviour there is unchanged: `SOUR:VOLTAC,230\n` is still posted first and read back as `230.0000` before `OUTP,1\n` is posted. Slot 29 is written as `PollCycle::kOperatorMailboxSlot`, which has that value. Slot 43 has no name in `PollCycle`, so it stays a number, with a comment on what it waits for.

At the second loss I also check that the port is inactive, as the first loss already does. Both losses come from killing the simulator process, so the same outcome should follow, and the process is started again in between. The message check and the final count of three stay as they are, so the case still pins down that each connection reports its loss once.

The comment at the top of the file says that only the start of polling runs on the real timer. The new stop case makes that too narrow, so the comment has to mention the stop as well. Everything else comes from the fixture, the poll cycle's public members and the wait helpers already in use, so no further include is needed and the program itself does not change.

@@ -1,5 +1,6 @@
 // The main window against the simulated instrument. The poll timer is ticked by the tests, each
-// tick waiting for the instrument's answer; only the start of polling runs on the real timer.
+// tick waiting for the instrument's answer; only the start and the stop of polling run on the
+// real timer.
 #include "tests/panel/panel_fixture.h"
 #include "tests/support/qt_wait.h"
 #include "tests/support/tavsim_process.h"
@@ -18,6 +19,25 @@
         for (const auto& l : log)
             lines.append(l.line);
         return lines;
+    }
+
+    // Sends one command through the operator mailbox and ticks on until the set values read
+    // after it are back.
+    void SendCommand(const QByteArray& command)
+    {
+        form->Cycle().OperatorCommand.Post(command);
+        TickThrough(PollCycle::kOperatorMailboxSlot);
+        TickThrough(43);
+    }
+
+    // Polling stands still and the window offers "Connect", not "Disconnect". after: what ended
+    // the connection, named when a check fails.
+    void ExpectDisconnected(const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(form->Timer1()->isActive());
+        EXPECT_TRUE(Visible("BitBtn7"));
+        EXPECT_FALSE(Visible("BitBtn8"));
     }
 
     // What Connect sends first: identification, options and the set values, then a pass.
@@ -52,13 +72,9 @@
     EXPECT_TRUE(Visible("OutputOffButton"));
 
     // Two set commands through the mailbox, one after the other: the output comes on at 230 V.
-    form->Cycle().OperatorCommand.Post("SOUR:VOLTAC,230\n");
-    TickThrough(29);
-    TickThrough(43);
+    SendCommand("SOUR:VOLTAC,230\n");
     EXPECT_EQ(Edit("Edit14")->text(), "230.0000");
-    form->Cycle().OperatorCommand.Post("OUTP,1\n");
-    TickThrough(29);
-    TickThrough(43);
+    SendCommand("OUTP,1\n");
     EXPECT_TRUE(Visible("OutputOnButton"));
     EXPECT_FALSE(Visible("OutputOffButton"));
     TickThrough(9);
@@ -77,12 +93,56 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(PanelEndToEnd, DisconnectButtonStopsThePollTimer)
+{
+    auto sim = StartSimAndWindows();
+    Btn("BitBtn7")->click();
+    ASSERT_TRUE(form->Timer1()->isActive());
+    ASSERT_TRUE(WaitUntil([&] { return sim->Received().size() >= 16; }));
+    Btn("BitBtn8")->click();
+    ExpectDisconnected("the Disconnect button");
+    // Five periods of the real timer: the cycle stays where it was, and an answer still on its
+    // way does not bring the connection back.
+    const int slot = form->Cycle().PollSlot;
+    PumpEvents(5 * PollCycle::kTickMs);
+    EXPECT_EQ(form->Cycle().PollSlot, slot);
+    ExpectDisconnected("the wait after the Disconnect button");
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(PanelEndToEnd, ConnectAfterDisconnectReadsTheSetValuesAgain)
+{
+    auto sim = StartSimAndWindows();
+    ConnectDriven();
+    TickThrough(9);
+    SendCommand("SOUR:VOLTAC,230\n");
+    ASSERT_EQ(Edit("Edit14")->text(), "230.0000");
+    const QStringList before = Lines(sim->Received());
+    Btn("BitBtn8")->click();
+    ExpectDisconnected("the Disconnect button");
+
+    ConnectDriven();
+    TickThrough(9);
+    EXPECT_FALSE(Visible("BitBtn7"));
+    EXPECT_TRUE(Visible("BitBtn8"));
+    // The fields could have kept their texts: the instrument's log tells that each of the
+    // queries before the first pass was asked once more.
+    const QStringList lines = Lines(sim->Received());
+    const QStringList queries = m_connectLines.mid(0, 13);
+    for (const QString& query : queries)
+        EXPECT_EQ(lines.count(query), before.count(query) + 1) << query.toStdString();
+    EXPECT_EQ(Edit("Edit14")->text(), "230.0000");
+    EXPECT_EQ(Edit("Edit15")->text(), "16.00000");
+    EXPECT_EQ(Edit("Edit17")->text(), "50.00000");
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(PanelEndToEnd, MissingStatusAnswerDisconnectsByItself)
 {
     auto sim = StartSimAndWindows({"--no-status"});
     Btn("BitBtn7")->click();
     ASSERT_TRUE(WaitUntil([&] { return Visible("BitBtn7"); }));
-    EXPECT_FALSE(form->Timer1()->isActive());
+    ExpectDisconnected("the missing status answer");
     // The set values, a pass that is not watched, then the watched status query and slot 2:
     // nothing after that. The instrument may still be reading what was sent.
     const qsizetype sent = 13 + 9 + 2;
@@ -102,8 +162,7 @@
     sim->Kill();
     ASSERT_TRUE(WaitUntil([&] { return !messages.isEmpty(); }));
     EXPECT_FALSE(state.Link.ComPort(1).Active());
-    EXPECT_FALSE(form->Timer1()->isActive());
-    EXPECT_TRUE(Visible("BitBtn7"));
+    ExpectDisconnected("the first loss");
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("\\\\.\\COM2"));
     EXPECT_TRUE(messages[0].contains("Polling has stopped"));
@@ -125,6 +184,8 @@
     ASSERT_TRUE(WaitUntil([&] { return messages.size() == 3; }))
         << messages.join('|').toStdString();
     EXPECT_TRUE(messages[2].contains("Polling has stopped"));
+    EXPECT_FALSE(state.Link.ComPort(1).Active());
+    ExpectDisconnected("the second loss");
     PumpEvents(20);
     EXPECT_EQ(messages.size(), 3);
 }
